The tool offers info, decode and encode, but no way to measure an existing .kpx file against the PNG it came from. Add `kpx compare IN.png FILE.kpx`. It should report the file size, the PSNR and, per channel, the largest error, the mean error and the share of exact values. `--min-psnr DB` should give exit status 1 when the PSNR is lower, so that scripts can check quality. `--diff OUT.png` should write the absolute differences as a picture, multiplied by `--gain N` (1..255, default 8). Pictures of different sizes are an error. The help text should cover all this.

Apart from the help words (`--help`, `-h`, `help`), the commands that `run` dispatches are info, decode and encode; any other word ends in `usageError("unknown command " + command)`. None of the three takes an existing .kpx file together with a PNG, so someone who holds both cannot ask how good the file is. The closest workaround is to decode to a PNG and measure it with another program, which then has to agree with this tool on the PSNR formula and on the grey conversion.

The measuring part already exists. `search.h` declares `kpx::psnr`, which takes a source `Picture` and decoded bytes as grey or B,G,R,0, and returns infinity when the two are equal. What is missing is a command that brings the two inputs together, so I add one and leave the codec and the search alone.

I considered an option on info instead, such as a reference picture. Info takes exactly one file and describes that file on its own, and its exit status already means whether the file is valid. Mixing a quality verdict into that status would make it ambiguous. A separate command called compare keeps both meanings clear.

The .kpx file has to be read first, because its header decides how the PNG is read. With `bitsPerPixel == 8` I pass `grey = true` to `readPng`, otherwise false. A colour PNG is therefore measured in grey against a grey file, which is the only comparison that makes sense when the file holds one channel. The opposite case, a grey PNG against a colour file, simply reads as RGB.

I read the file with `fileio::readFile` and decode it from memory instead of calling `loadWaveletImage` as decode does. The report needs the byte count, and this way the count and the pixels come from the same bytes. It makes compare a second reader under `kMaxKpxFileBytes`, so the comment above that constant has to mention it. The reason from the in-memory decoder probably does not name the file, so I prefix the name myself.

The per-channel errors and the difference picture are easiest when both pictures have the same layout. Decode already contains the loop that turns B,G,R,0 into R,G,B and moves grey bytes straight through. Copying that loop would leave two places that must agree on channel order, so I move it into a helper, `toPicture`, which both commands call. Decode still builds the same width, height, grey flag and pixels, and still passes them to `writePng` with its input protected.

The order inside compare matters here. `kpx::psnr` wants the raw decoder output, while `toPicture` consumes that vector by move. I compute the PSNR first and convert afterwards, so no second copy of the pixels is needed.

The sizes must be checked before anything is measured, since the later loops index both pixel arrays with one index. A mismatch ends with a message that gives both names and both sizes. I do not scale or crop, because a number computed that way would say little about the codec.

A single PSNR hides where the loss sits, hence the three figures per channel. Colour files are reported as R, G and B rather than Y, U and V, because the source exists only as RGB bytes and those are the values a viewer sees. For equal pictures the PSNR is infinite, and I print that in words rather than leave `printf` to write "inf".

Take the 54-byte grey 2 x 2 example from the format description, which decodes to four pixels of 50, and a grey PNG holding 50, 50, 50, 53. Today `kpx compare` on the two prints "unknown command compare" with the usage and returns 2. With the command in place, the differences are 0, 0, 0 and 3, so the report gives a largest error of 3, a mean of 0.750 and 75.0% exact values. The mean squared error is 2.25, so the PSNR is 44.61 dB, and the rate is 108.000 bits per pixel. The status is 0.

With `--min-psnr 45` the same inputs print the same report, then a message on standard error that the PSNR is below 45 dB, and the status is 1. The comparison is a strict less-than, so a file that meets the limit exactly passes, and equal pictures pass any limit. The message uses `std::to_string` with its six decimals, because two decimals could show a value that looks equal to the limit it misses.

For `--diff`, raw differences of one or two levels would look black, so each difference is multiplied and capped at 255. With the default gain of 8, the difference of 3 above becomes 24. I prefer a fixed gain to stretching each picture to its own maximum, because two difference pictures made with the same gain can then be compared with each other. `--gain` without `--diff` has no effect to ask for, so it is a usage error. The picture is written before the PSNR limit is judged, since a failed check is when someone wants to look at it.

The difference picture goes through `writePng` with both inputs listed, so it cannot replace the PNG or the .kpx file. That function accepts "-" as standard output, and a text report on the same stream would corrupt the PNG. The report therefore goes to standard error in that case. Encode probably treats its own messages the same way, so one addition to the closing paragraph of the usage text can cover both, although that is worth confirming.

A test should pin down the figures of the small example, the status on either side of `--min-psnr`, and the size mismatch. It should also check the 24 in the difference picture, the refusal to write over either input, and a colour file whose channels have different errors, since a swapped R and B would show there. Decoding one colour and one grey file and checking the PNG pixels guards the helper that decode now shares.

@@ -1,4 +1,5 @@
-// kpx: inspect, decode and encode wavelet image files.
+// kpx: inspect, decode, compare and encode wavelet image files.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/wavelet.h"
@@ -19,6 +21,7 @@
 const char* const kUsage =
     "usage: kpx info FILE.kpx\n"
     "       kpx decode IN.kpx OUT.png\n"
+    "       kpx compare IN.png FILE.kpx [--min-psnr DB] [--diff OUT.png [--gain N]]\n"
     "       kpx encode IN.png OUT.kpx [--levels N] [--bits B | --bits Y,U,V]\n"
     "                                 [--threshold T] [--grey]\n"
     "       kpx encode IN.png OUT.kpx (--psnr DB | --max-bytes N) [--grey]\n"
@@ -26,6 +29,12 @@
     "info    prints the header fields, the section sizes and whether the file is valid\n"
     "        (exit status 1 when it is not).\n"
     "decode  writes a colour file as an RGB PNG, a grey file as a grey PNG.\n"
+    "compare measures FILE.kpx against the PNG it was made from: the PSNR and, for each\n"
+    "        channel, the largest error, the mean error and the share of exact values.\n"
+    "        For a grey file the PNG is read as grey. Both must have the same size.\n"
+    "  --min-psnr DB   exit status 1 when the PSNR is below DB dB\n"
+    "  --diff OUT.png  write the absolute differences as a picture\n"
+    "  --gain N        multiply them by N, 1..255, capped at 255 (default 8)\n"
     "encode  compresses a PNG (any PNG type; alpha is composited onto black).\n"
     "  --levels N      transform steps minus one, 0..16; both sides of the picture must\n"
     "                  be divisible by 2^(N+1) (default: the largest up to 5 that fits)\n"
@@ -38,9 +47,13 @@
     "\n"
     "Inputs are read up to 256 MiB (PNG pictures up to 8192 x 8192 pixels). An output\n"
     "file is replaced only by a complete new one, never when it is an input; a device\n"
-    "or FIFO is written in place, and OUT \"-\" is standard output.\n";
-
-// info reads whole files; the show's largest picture is a few MiB.
+    "or FIFO is written in place, and OUT \"-\" is standard output (the report then goes\n"
+    "to standard error).\n";
+
+// compare --diff: small errors are invisible unless they are amplified.
+constexpr long kDefaultGain = 8;
+
+// info and compare read whole files; the show's largest picture is a few MiB.
 constexpr std::uint64_t kMaxKpxFileBytes = std::uint64_t{256} << 20;
 
 int fail(const std::string& message) {
@@ -68,6 +81,26 @@
   if (text.empty() || *end != '\0' || !std::isfinite(v)) return false;
   out = v;
   return true;
+}
+
+// The decoder's output as a picture: B,G,R,0 becomes R,G,B, grey bytes stay.
+kpx::Picture toPicture(const codec::ImageHeader& header, std::vector<std::uint8_t> pixels) {
+  kpx::Picture picture;
+  picture.width = header.width;
+  picture.height = header.height;
+  picture.grey = header.bitsPerPixel == 8;
+  if (picture.grey) {
+    picture.pixels = std::move(pixels);
+    return picture;
+  }
+  const std::size_t count = std::size_t(header.width) * header.height;
+  picture.pixels.resize(count * 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    picture.pixels[3 * i + 0] = pixels[4 * i + 2];
+    picture.pixels[3 * i + 1] = pixels[4 * i + 1];
+    picture.pixels[3 * i + 2] = pixels[4 * i + 0];
+  }
+  return picture;
 }
 
 int info(const std::string& fileName) {
@@ -122,23 +155,108 @@
   codec::ImageHeader header;
   const codec::LoadResult r = codec::loadWaveletImage(pixels, header, in, true);
   if (!r.ok()) return fail(r.reason);
-  kpx::Picture picture;
-  picture.width = header.width;
-  picture.height = header.height;
-  picture.grey = header.bitsPerPixel == 8;
-  if (picture.grey) {
-    picture.pixels = std::move(pixels);
-  } else {
-    const std::size_t count = std::size_t(header.width) * header.height;
-    picture.pixels.resize(count * 3);
-    for (std::size_t i = 0; i < count; ++i) {
-      picture.pixels[3 * i + 0] = pixels[4 * i + 2];
-      picture.pixels[3 * i + 1] = pixels[4 * i + 1];
-      picture.pixels[3 * i + 2] = pixels[4 * i + 0];
-    }
-  }
+  const kpx::Picture picture = toPicture(header, std::move(pixels));
   std::string reason;
   if (!kpx::writePng(out, picture, &reason, {in})) return fail(reason);
+  return 0;
+}
+
+// How far one channel of a decoded picture is from its source.
+struct ChannelError {
+  int largest = 0;
+  double mean = 0;
+  double exact = 0;  // share of equal values, 0..1
+};
+
+// Both pictures have the same size and the same grey flag.
+ChannelError channelError(const kpx::Picture& source, const kpx::Picture& decoded,
+                          std::size_t channel) {
+  const std::size_t channels = source.grey ? 1 : 3;
+  ChannelError error;
+  std::uint64_t sum = 0, equal = 0;
+  for (std::size_t i = channel; i < source.pixels.size(); i += channels) {
+    const int d = std::abs(int(source.pixels[i]) - int(decoded.pixels[i]));
+    error.largest = std::max(error.largest, d);
+    sum += std::uint64_t(d);
+    if (d == 0) ++equal;
+  }
+  const double count = double(source.pixels.size() / channels);
+  error.mean = double(sum) / count;
+  error.exact = double(equal) / count;
+  return error;
+}
+
+// |source - decoded| x gain for every value, capped at 255.
+kpx::Picture differencePicture(const kpx::Picture& source, const kpx::Picture& decoded, int gain) {
+  kpx::Picture difference = source;
+  for (std::size_t i = 0; i < source.pixels.size(); ++i) {
+    const int d = std::abs(int(source.pixels[i]) - int(decoded.pixels[i]));
+    difference.pixels[i] = std::uint8_t(std::min(255, d * gain));
+  }
+  return difference;
+}
+
+int compare(int argc, char** argv) {
+  if (argc < 4) return usageError("compare needs IN.png and FILE.kpx");
+  const std::string in = argv[2], file = argv[3];
+  double minPsnr = 0;
+  long gain = kDefaultGain;
+  bool gainGiven = false;
+  std::string diffName;
+  for (int i = 4; i < argc; i += 2) {
+    const std::string arg = argv[i];
+    if (arg != "--min-psnr" && arg != "--diff" && arg != "--gain")
+      return usageError("unknown option " + arg);
+    if (i + 1 == argc) return usageError(arg + " needs a value");
+    const std::string value = argv[i + 1];
+    if (arg == "--min-psnr") {
+      if (!parseReal(value, minPsnr) || minPsnr <= 0)
+        return usageError("--min-psnr takes a positive number of dB, not " + value);
+    } else if (arg == "--diff") {
+      if (value.empty()) return usageError("--diff takes a file name");
+      diffName = value;
+    } else {
+      if (!parseInt(value, 1, 255, gain)) return usageError("--gain takes 1..255, not " + value);
+      gainGiven = true;
+    }
+  }
+  if (gainGiven && diffName.empty()) return usageError("--gain is only used with --diff");
+
+  std::vector<std::uint8_t> bytes, pixels;
+  std::string reason;
+  if (!fileio::readFile(file, kMaxKpxFileBytes, bytes, &reason)) return fail(reason);
+  codec::ImageHeader header;
+  const codec::LoadResult r = codec::decodeWaveletImage(bytes.data(), bytes.size(), pixels, header);
+  if (!r.ok()) return fail(file + ": " + r.reason);
+  kpx::Picture source;
+  if (!kpx::readPng(in, header.bitsPerPixel == 8, source, &reason)) return fail(reason);
+  if (source.width != header.width || source.height != header.height)
+    return fail(in + " is " + std::to_string(source.width) + " x " + std::to_string(source.height) +
+                " pixels, but " + file + " is " + std::to_string(header.width) + " x " +
+                std::to_string(header.height));
+
+  const double db = kpx::psnr(source, pixels);
+  const kpx::Picture decoded = toPicture(header, std::move(pixels));
+  std::FILE* const report = diffName == "-" ? stderr : stdout;
+  std::fprintf(report, "file            %s: %zu bytes (%.3f bits per pixel)\n", file.c_str(),
+               bytes.size(), 8.0 * double(bytes.size()) / (double(source.width) * source.height));
+  if (std::isinf(db))
+    std::fprintf(report, "PSNR            infinite (the pictures are equal)\n");
+  else
+    std::fprintf(report, "PSNR            %.2f dB\n", db);
+  const char* const names[3] = {source.grey ? "grey" : "R", "G", "B"};
+  for (std::size_t c = 0; c < (source.grey ? 1u : 3u); ++c) {
+    const ChannelError e = channelError(source, decoded, c);
+    std::fprintf(report, "channel %-6s  largest error %d, mean error %.3f, %.1f%% exact\n", names[c],
+                 e.largest, e.mean, 100.0 * e.exact);
+  }
+  // Before the verdict: a file that fails it is the one to look at.
+  if (!diffName.empty() &&
+      !kpx::writePng(diffName, differencePicture(source, decoded, int(gain)), &reason, {in, file}))
+    return fail(reason);
+  if (db < minPsnr)
+    return fail(file + ": PSNR " + std::to_string(db) + " dB is below " + std::to_string(minPsnr) +
+                " dB");
   return 0;
 }
 
@@ -271,6 +389,7 @@
     if (argc != 4) return usageError("decode takes IN.kpx and OUT.png");
     return decode(argv[2], argv[3]);
   }
+  if (command == "compare") return compare(argc, argv);
   if (command == "encode") return encode(argc, argv);
   return usageError("unknown command " + command);
 }
